encodeJournal accepts any Journal, including one that decodeJournal will refuse: an entry with an unknown file, size 0, an offset that is not a multiple of its size, or more kept bytes than its size, or a journal longer than kMaxJournalSize. The bytes look complete, but a rollback later finds no journal in them, when the old blocks may already be overwritten. encodeJournal should throw instead: std::invalid_argument identifying the bad entry and its fault, std::length_error for a journal that is too long. Valid journals must encode to the same bytes, and decodeJournal must accept and refuse exactly what it does today.

encodeJournal adds up kEntryHeaderSize and e.old.size() for each entry, allocates that many bytes and fills them in. At no point in that sum does it look at whether an entry makes sense. decodeJournal is strict: it returns nothing when the file number is above 1, when the size is 0, when the offset is not a multiple of the size, when more bytes are kept than the size, or when the announced size is above kMaxJournalSize. So the two halves disagree about what a journal is, and only the reading half knows the rules.

The disagreement matters because of when each half runs. The journal is encoded before a change overwrites blocks, and it is decoded when that change has to be undone. If a faulty entry gets into the Journal, the encoder produces bytes with a correct checksum, and the fault first shows when decodeJournal returns an empty optional. To the code that opens the pair, this probably looks the same as having no journal at all, so a half-finished change would stay in place. The right moment to fail is while the old blocks are still intact.

Take a journal with one entry: file kData, offset 1000, size 512 and 512 old bytes. Today the sum is 48 + 21 + 512, so encodeJournal returns 581 bytes. On decoding, 1000 % 512 is 488, which is not 0, and the whole journal is refused. With the new check, encodeJournal throws std::invalid_argument with the text "journal entry 0 (file 1, offset 1000, size 512, kept 512) starts at no multiple of its size". Offset 1024 with the same size passes and still gives 581 bytes.

The length limit has the same gap. kMaxJournalSize is 64u << 20, that is 67108864 bytes. An entry that keeps 512 bytes takes 533 bytes, so 125907 such entries after the 48-byte header make 67108479 bytes, which is allowed. One more entry makes 67109012 bytes. Today the encoder builds that journal and the decoder refuses it for its size. Far beyond that, the static_cast to std::uint32_t for the size field would even drop the high bits. With the new check, the 125908th entry, which has index 125907, raises std::length_error, and the cast can no longer lose anything.

I want the entry rules to exist once. If I copied the decoder's condition into the encoder, the two copies could drift apart, and that would bring back the very problem I am fixing. So the four tests on file, offset, size and kept move into entryFault, which returns a text for the fault or nullptr when the entry is sound. The decoder only compares the result with nullptr, while the encoder puts the text into its exception. The order of the tests stays as it is in the present condition, so size 0 is still caught before the remainder would divide by it.

One test stays in the decoder: kept > size - at. It asks whether the kept bytes lie within the bytes of the journal being read, and the encoder has no such question, because it computes the size from the old bytes themselves. In the decoder this comparison still comes after the entry rules, and any failure still leads to return {}. The set of byte strings that the decoder accepts is therefore unchanged.

entryFault takes kept as std::size_t, not as std::uint32_t. The decoder passes a 32-bit value, which widens without harm. The encoder passes e.old.size() directly, so an oversized vector is compared at its real length and not after a narrowing cast that could make it look small enough.

For the failure itself I considered returning an empty vector, since the decoder also returns nothing when it is not satisfied. That is the weaker choice here. A caller that does not test for it would write zero bytes, could well take that as success, and would go on to overwrite blocks without a journal. An exception cannot be overlooked in that way. It also leaves the signature alone, so the calls in keyed_change.cpp and in the tests compile as before. What keyed_change.cpp does when an exception passes through it still has to be checked, but the journal it would have written is useless anyway.

All checks run in checkedJournalSize, before the vector is allocated. It walks the entries once, as the present loop does, and returns the same sum for a sound journal. The limit is tested after each addition, so the running sum is at most kMaxJournalSize when the next entry is added, and it does not wrap. A journal without entries skips the loop and gives 48, as today.

The exception text should help whoever reads it, since the fault lies in the code that filled the Journal. entryName therefore gives the index, counted from 0 as in the entries vector, together with the file number, offset, size and number of kept bytes. The file number is printed as a number because an unknown StoredFile value has no name. The length error gives the limit, the index of the entry that passes it and the number of entries.

The stored format does not move: no field, offset or checksum rule changes, and a sound journal goes through the same writing code with the same size. Comments need some care, though. The remarks about the zero size and about offsets 1024 and 1000 belong with the rules, so they move to entryFault. The comment at the top of the file should state the new promise, and the decoder's size test should mention that the encoder keeps to the same limit.

Tests should pin down one journal per entry fault: file 2 through a cast to StoredFile, size 0, offset 1000 with size 512, and 513 old bytes with size 512, each expecting std::invalid_argument. An entry that keeps fewer bytes than its size, including none, must still encode and decode back to itself. For the limit, 125907 entries of 512 kept bytes should pass and 125908 should raise std::length_error. The existing comparison of encodeJournal(twoEntries()) with its expected bytes should hold unchanged, provided that its entries obey the decoder's rules, which the test that decodes them already requires.

@@ -2,11 +2,15 @@
  * Turns a journal into bytes and back: a fixed header, then one entry after the other, each a
  * small header followed by the old bytes it keeps. Numbers are stored low byte first whatever the
  * machine. The encoder writes the checksum last, and the decoder compares it before it reads any
- * entry, returning nothing unless the whole journal holds together.
+ * entry, returning nothing unless the whole journal holds together. The encoder throws when it is
+ * given a journal that the decoder would refuse, so that the fault shows before a change relies on
+ * the journal and not when the change has to be undone.
  */
 #include "common/store/keyed/keyed_journal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace store {
 namespace {
@@ -33,6 +37,47 @@
     return static_cast<std::uint32_t>(get(bytes, at, 4));
 }
 
+// What is wrong with an entry of these fields, or nullptr when it is sound. The encoder and the
+// decoder both ask here, so that neither takes an entry the other refuses.
+const char* entryFault(std::uint8_t file, std::uint32_t offset, std::uint32_t size,
+                       std::size_t kept) {
+    if (file > 1) return "names no stored file";
+    // Tested before the remainder, which would divide by it.
+    if (size == 0) return "has no size";
+    // With size 512, offset 1024 passes and 1000 does not.
+    if (offset % size != 0) return "starts at no multiple of its size";
+    // Fewer bytes than the size are allowed, none included.
+    if (kept > size) return "keeps more bytes than its size";
+    return nullptr;
+}
+
+// The entry as an error text names it; the index counts from 0, as in Journal::entries.
+std::string entryName(std::size_t index, const JournalEntry& e) {
+    return "journal entry " + std::to_string(index) + " (file " +
+           std::to_string(static_cast<unsigned>(e.file)) + ", offset " +
+           std::to_string(e.offset) + ", size " + std::to_string(e.size) + ", kept " +
+           std::to_string(e.old.size()) + ")";
+}
+
+// The bytes the encoded journal takes. Throws std::invalid_argument for an entry that is not
+// sound and std::length_error when the journal would be longer than kMaxJournalSize.
+std::size_t checkedJournalSize(const Journal& journal) {
+    std::size_t size = kJournalHeaderSize;
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+        const JournalEntry& e = journal.entries[i];
+        const char* fault =
+            entryFault(static_cast<std::uint8_t>(e.file), e.offset, e.size, e.old.size());
+        if (fault != nullptr) throw std::invalid_argument(entryName(i, e) + " " + fault);
+        // Cannot wrap, as size is within the limit before each addition.
+        size += kEntryHeaderSize + e.old.size();
+        if (size > kMaxJournalSize)
+            throw std::length_error("journal passes " + std::to_string(kMaxJournalSize) +
+                                    " bytes at entry " + std::to_string(i) + " of " +
+                                    std::to_string(journal.entries.size()));
+    }
+    return size;
+}
+
 // Everything but the checksum itself.
 std::uint64_t journalChecksum(ConstBytes journal) {
     // The hash of the part before the checksum seeds the hash of the rest, as if both were one run
@@ -49,14 +94,15 @@
     return hash;
 }
 
+// Throws as checkedJournalSize does, before any byte is laid out.
 std::vector<std::uint8_t> encodeJournal(const Journal& journal) {
-    std::size_t size = kJournalHeaderSize;
-    for (const JournalEntry& e : journal.entries)
-        size += kEntryHeaderSize + e.old.size();
+    const std::size_t size = checkedJournalSize(journal);
     // Sized and zeroed up front, so bytes that no field covers are zero and the checksum is
     // repeatable.
     std::vector<std::uint8_t> bytes(size, 0);
     std::copy(kJournalSignature.begin(), kJournalSignature.end(), bytes.begin());
+    // The casts lose nothing: size is at most kMaxJournalSize, and there are fewer entries than
+    // bytes.
     put32(bytes, kJournalSizeAt, static_cast<std::uint32_t>(size));
     put32(bytes, kJournalEntriesAt, static_cast<std::uint32_t>(journal.entries.size()));
     for (std::size_t f = 0; f < 2; ++f) {
@@ -92,7 +138,8 @@
 
 std::optional<Journal> decodeJournal(ConstBytes bytes) {
     const std::uint32_t size = announcedJournalSize(bytes);
-    // A size of 0 fails the first test. Bytes beyond the announced size are ignored.
+    // A size of 0 fails the first test. Bytes beyond the announced size are ignored. The encoder
+    // keeps to the same upper limit.
     if (size < kJournalHeaderSize || size > bytes.size() || size > kMaxJournalSize) return {};
     ConstBytes journal = bytes.first(size);
     if (get(journal, kJournalChecksumAt, 8) != journalChecksum(journal)) return {};
@@ -114,10 +161,8 @@
         std::uint32_t kept = get32(journal, at + kEntryKeptAt);
         e.after = get(journal, at + kEntryAfterAt, 8);
         at += kEntryHeaderSize;
-        // Zero size is tested before the remainder, which would divide by it. With size 512,
-        // offset 1024 passes and 1000 does not. An entry may keep fewer bytes than its size.
-        if (file > 1 || e.size == 0 || e.offset % e.size != 0 || kept > e.size || kept > size - at)
-            return {};
+        // Besides being sound in itself, the entry must have its kept bytes within the journal.
+        if (entryFault(file, e.offset, e.size, kept) != nullptr || kept > size - at) return {};
         e.file = static_cast<StoredFile>(file);
         e.old.assign(journal.begin() + static_cast<long>(at),
                      journal.begin() + static_cast<long>(at + kept));
